InvCollectorCtx misjudges two kinds of clock constraint and loses a source position. The packed no-bound word acts as a real limit: it shortens the greatest admissible delay and can even fail when a clock is very large. A false constraint on the reference clock alone, such as 0 <= -1, is taken as a reason to wait instead of as a violation. Finally, errors raised in tightenDouble are reported at an unknown place although the caller supplies one. Delays and error positions should be right in these cases, and results for ordinary bounds should stay as they are.

InvCollectorCtx answers how long a concrete state may wait before one of its invariants fails. Its member collect takes one constraint x_i - x_j with a strictness and a bound, and either rejects it or narrows the pair lowerDelay and upperDelay. Both tighten and tightenDouble go through collect and then ask intervalNonEmpty. If collect misreads a constraint, the collected interval is therefore wrong, and whoever picks a delay from it probably picks a wrong one.

The first misreading concerns the packed no-bound word. The loop in tighten passes static_cast<double>(dbm::boundValue(c.bound)) for every constraint, without asking whether the word stands for a bound at all. The constant kInfinity has the value 1073741823 and counts as strict, so collect sees an ordinary strict bound of 1073741823. That is harmless in a difference-bound matrix, where code tests for the word, but here nothing does.

Take a clock 1 at 3 and the constraint with i = 1, j = 0 and the bound kInfinity, on a fresh collector. In the present code d is 3, which is below 1073741823, so the constraint passes. The candidate is then 1073741823 - 3 = 1073741820, which is smaller than the initial upperDelay, the largest double. The upper end drops to 1073741820 although the constraint says nothing. With the clock at 2000000000, d >= bound is true and collect returns false, so a constraint without a limit is reported as violated.

The second misreading concerns a constraint whose two clocks are both the reference clock. The present code branches on i != 0 only, so everything with i equal to 0 is treated as a lower bound on x_j. When j is 0 too, there is no clock that waiting could raise. The constraint 0 - 0 <= -1 is plainly false, yet the candidate becomes 1 - 0 = 1, lowerDelay rises from 0 to 1 and collect returns true. The strict form with bound 0 gives a candidate equal to the initial lowerDelay, so it only sets lowerStrict. Both say "wait a little" where the answer should be "never".

The third gap is the position. InvCollectorCtx::tightenDouble leaves its position parameter unnamed and calls collect, which passes nullptr to requireContinuous and to getClock. The contract of the contexts is that where is the source position of the expression being evaluated and that a rejected operation is reported there. Without a clock valuation, the user gets "Cannot access clocks without a state" at the unknown position, although the caller passes a place in the model.

The root of the second problem is the choice of branch, so I want that choice to follow the physics. Clock 0 stands still and all other clocks rise at the same rate. The difference therefore moves with the delay only when exactly one of i and j is 0. The test (i == 0) == (j == 0) picks out the cases where it does not move: two real clocks, or the reference clock twice. These are tested against the bound once, and they never touch the interval. After that, j == 0 means an upper bound, and the remaining case is a lower bound.

For the no-bound word I consider skipping the constraint in the loop of tighten. That would also skip requireContinuous, so a context without clocks would stop throwing for a list made only of such words. Converting the word to a double infinity avoids this. No finite difference reaches infinity, so the test passes; bound - value is infinity, which is not below the largest double; and -bound - x_j is minus infinity, which never raises the lower end. The arithmetic then needs no special case, and boundAsDouble is the only place that knows about the word.

For the position, the obvious step is another parameter on collect, but collect is declared in the header, and I want to keep that declaration as it is. A function in an unnamed namespace, collectConstraint, can take the collector, the valuation and the position. This works because lowerDelay, upperDelay and the two strict flags are public members. requireContinuous is protected, so the members call it and hand over the reference. collect remains as the form without a position, which suits tighten, since its signature has none to offer.

Some behaviour has to survive the restructuring exactly. The violation test stays phrased as difference >= bound or difference > bound, not as the negation of a "holds" test. The two phrasings differ for a NaN bound: today it violates nothing, and turning the test around would make it fail. The updates of the two ends keep their tie rule, so an end that is met again with a strict bound becomes excluded, while a non-strict one leaves the flag alone.

In the upper-bound case I compare the value of clock i directly with the bound and no longer subtract the value of clock 0. The present code already relies on the reference clock being 0, because its candidate is bound - vi without any correction for j. Dropping the subtraction only makes the two expressions agree. A valuation that answered something else for clock 0 would already give inconsistent delays today.

An ordinary example shows that nothing else moves. With clock 1 at 3, x <= 5 yields an upper candidate of 5 - 3 = 2, non-strict, both before and after. The lower bound x >= 5, written as 0 - x <= -5, yields 5 - 3 = 2 in both versions. Together they leave exactly the delay 2, and intervalNonEmpty still accepts it because neither end is strict. A difference of two real clocks is still settled by the same comparison as before.

With the new code the earlier inputs come out as they should. The no-bound constraint on a clock at 3 leaves upperDelay at the largest double, and on a clock at 2000000000 it passes as well. The constraint 0 - 0 <= -1 makes both tighten and tightenDouble return false and leaves lowerDelay at 0. A true one, such as 0 - 0 <= 5, passes without effect, which is also what happens today, because its candidate of -5 loses against 0.

Callers can notice three differences: a wider interval or an accepted constraint where a no-bound word occurs, a false answer for an unsatisfiable constraint on clock 0 alone, and a real source position on errors from tightenDouble. A failing clock read in the valuation also receives the position now. Whether compiled invariants ever contain the first two forms still has to be checked, but the collector should not depend on the answer. The order of constraints and the early return at the first violated one are unchanged.

Tests should pin down each of these with a small valuation. One feeds kInfinity as an upper bound and expects upperDelay to stay at its initial value, once with a small clock and once with a clock above 1073741823. One passes i = 0 and j = 0 with a false bound, both non-strict and strict, and expects false with an untouched lower end. One calls tightenDouble on a collector without clocks and compares getPosition with the position passed in. A last one repeats x <= 5 followed by x < 5 and checks that the end is kept but excluded.

@@ -4,7 +4,8 @@
  * discrete vectors or the clock valuation. ModestContext diverts integers into a caller's buffer:
  * it is constructed, the updates run, and commit publishes them; without commit the buffered
  * writes never reach the state. InvCollectorCtx turns clock constraints into bounds on the delay
- * and leaves the clocks untouched.
+ * and leaves the clocks untouched; a constraint that waiting cannot change is only tested, and the
+ * no-bound word restricts nothing.
  */
 #include "model/state/evaluation_context.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -29,6 +31,46 @@
 {
     throw CannotEvaluateExpression("Cannot access clocks without a state",
                                    where != nullptr ? *where : QOVA::position_t::unknown());
+}
+
+// Asks for the violation and not for its opposite: comparisons with NaN are false, so a NaN bound
+// violates nothing.
+constexpr bool isViolated(double difference, bool strict, double bound) noexcept
+{
+    return strict ? difference >= bound : difference > bound;
+}
+
+// The no-bound word has a finite value part that must not act as a limit. As infinity it passes
+// every test and moves neither end of a delay interval.
+constexpr double boundAsDouble(dbm::packed_bound_t bound) noexcept
+{
+    if (dbm::isInfinite(bound)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return static_cast<double>(dbm::boundValue(bound));
+}
+
+// At equal ends the stricter one wins: x<=5 followed by x<5 keeps the end but excludes it.
+void capUpperEnd(protocol::InvCollectorCtx& ctx, double candidate, bool strict) noexcept
+{
+    if (candidate < ctx.upperDelay) {
+        ctx.upperDelay = candidate;
+        ctx.upperStrict = strict;
+    } else if (candidate == ctx.upperDelay) {
+        ctx.upperStrict = ctx.upperStrict || strict;
+    }
+}
+
+// The same for the lower end. For example, x>3 at x=3 gives candidate 0, so the end stays at 0 but
+// delay 0 itself is excluded.
+void raiseLowerEnd(protocol::InvCollectorCtx& ctx, double candidate, bool strict) noexcept
+{
+    if (candidate > ctx.lowerDelay) {
+        ctx.lowerDelay = candidate;
+        ctx.lowerStrict = strict;
+    } else if (candidate == ctx.lowerDelay) {
+        ctx.lowerStrict = ctx.lowerStrict || strict;
+    }
 }
 }  // namespace
 
@@ -226,48 +268,41 @@
 
 namespace protocol
 {
-// Waiting raises all clocks equally, so an upper bound limits the delay from above, a lower bound
-// from below, and a difference of two clocks stays as it is. With x=3, x<=5 gives an upper end of
-// 2, and x>=5, written as 0 - x <= -5, gives a lower end of 2.
-bool InvCollectorCtx::collect(int32_t i, int32_t j, bool strict, double bound)
-{
-    ContinuousState& clocks = requireContinuous(nullptr);
-    if (i != 0) {
-        const double vi = clocks.getClock(i, nullptr);
-        const double d = vi - clocks.getClock(j, nullptr);
+namespace
+{
+// Waiting raises all clocks but the reference clock equally, so an upper bound limits the delay
+// from above, a lower bound from below, and any other difference stays as it is. With x=3, x<=5
+// gives an upper end of 2, and x>=5, written as 0 - x <= -5, gives a lower end of 2.
+bool collectConstraint(InvCollectorCtx& ctx, ContinuousState& clocks, int32_t i, int32_t j, bool strict, double bound,
+                       const QOVA::position_t* where)
+{
+    if ((i == 0) == (j == 0)) {
+        // Two real clocks, or the reference clock twice: no delay changes the difference, so the
+        // constraint holds for all delays or for none. In particular 0 - 0 <= -1 is a violation.
+        return !isViolated(clocks.getClock(i, where) - clocks.getClock(j, where), strict, bound);
+    }
+    if (j == 0) {
         // Judged at delay 0: with x=5, x<5 fails at once, while x<=5 passes and leaves an upper
         // end of 0.
-        if (strict ? d >= bound : d > bound) {
+        const double value = clocks.getClock(i, where);
+        if (isViolated(value, strict, bound)) {
             return false;
         }
-        // Only a comparison with the reference clock limits the delay; a difference of two real
-        // clocks is settled by the test above.
-        if (j == 0) {
-            const double candidate = bound - vi;
-            if (upperDelay > candidate) {
-                upperDelay = candidate;
-                upperStrict = strict;
-            } else if (upperDelay == candidate) {
-                // At equal ends the stricter one wins: x<=5 followed by x<5 keeps the end but
-                // excludes it.
-                upperStrict = upperStrict || strict;
-            }
-        }
+        capUpperEnd(ctx, bound - value, strict);
     } else {
         // An unmet lower bound is no violation, since waiting can still satisfy it. One already
         // met gives a negative candidate, such as -2 for x>=5 at x=7, which loses against the
         // initial 0.
-        const double candidate = -bound - clocks.getClock(j, nullptr);
-        if (lowerDelay < candidate) {
-            lowerDelay = candidate;
-            lowerStrict = strict;
-        } else if (lowerDelay == candidate) {
-            // For example, x>3 at x=3 gives candidate 0, so the end stays at 0 but delay 0 itself
-            // is excluded.
-            lowerStrict = lowerStrict || strict;
-        }
+        raiseLowerEnd(ctx, -bound - clocks.getClock(j, where), strict);
     }
     return true;
+}
+}  // namespace
+
+// For constraints that come without a source position.
+bool InvCollectorCtx::collect(int32_t i, int32_t j, bool strict, double bound)
+{
+    return collectConstraint(*this, requireContinuous(nullptr), i, j, strict, bound, nullptr);
 }
 
 // The interval carries over between calls, so the invariants of several locations are intersected.
@@ -277,7 +312,7 @@
     for (size_t k = 0; k < count; ++k) {
         const dbm::clock_constraint_t& c = constraints[k];
         if (!collect(static_cast<int32_t>(c.i), static_cast<int32_t>(c.j), dbm::isStrict(c.bound),
-                     static_cast<double>(dbm::boundValue(c.bound)))) {
+                     boundAsDouble(c.bound))) {
             return false;
         }
     }
@@ -286,9 +321,10 @@
     return intervalNonEmpty();
 }
 
-bool InvCollectorCtx::tightenDouble(int32_t i, int32_t j, bool strict, const QOVA::position_t*, double bound)
-{
-    if (!collect(i, j, strict, bound)) {
+// Missing clocks are reported at where, and the valuation gets the same position for its own errors.
+bool InvCollectorCtx::tightenDouble(int32_t i, int32_t j, bool strict, const QOVA::position_t* where, double bound)
+{
+    if (!collectConstraint(*this, requireContinuous(where), i, j, strict, bound, where)) {
         return false;
     }
     return intervalNonEmpty();
